When painting the trim editor fails, the journal entry carries only the general context of the thread, which is plain "erreur" on the main thread. Nothing in that context says that the trim editor was painting, how far it had got, or which sound length, trim and power it was showing. Someone reading the journal afterwards can hardly reproduce the failure. The entry should identify the trim editor's painting, the stage it had reached and the editor's state at that moment. A failed paint must still leave the program running, and the picture itself must not change.

The whole body of `paintEvent` runs inside `tam_journal::garder`. That guard catches whatever escapes, journals it under `contexte_courant()` and swallows it. The swallowing is right, because an exception must not travel out of a Qt event handler. The weak point is the context: `contexte_courant()` knows the thread and nothing else, so on the main thread it is the single word "erreur".

That is thin for this function in particular. One paint goes through the panel, the waveform, the cursor and handles, and the labels, and it reads the duration, the trim, the power, the columns and the play position along the way. The exception's own text may help: `tam_i18n::t` names the key when arguments run out. A `std::bad_alloc` names nothing, though, and neither kind says what the editor was showing. The journal may add more of its own, but the context passed in is the part I control from here.

Two facts are missing, the step and the state. For the step I keep a local `std::string_view` called `etape`, which starts at the panel and is reassigned as painting moves on to the waveform, then to the cursor and handles, then to the labels. Four steps are enough, because together with the exception text they narrow the search to a small block. Reassigning a view over a string literal costs nothing noticeable in a function that runs at every repaint.

For the state I format the size, duration, start, end, power, peak, column count, whether a column computation is running, and the play position. All of these have public getters on `EditeurCoupe`, so a free function in the anonymous namespace can read them and the class needs no new declaration. I write the reals with ten significant digits. The duration label shows one decimal, so 12.34 s and 12.31 s would look the same there, whereas in the journal they should stay distinct. The text is built only when a paint has failed, so a normal paint pays nothing for it.

The context has to be handed to `signaler_exception_courante` from inside a catch block, so `garder` no longer fits: by the time it returns false, the exception has already been journaled under the bare context. Wrapping the existing body in a `try` in place of the guard's lambda would work too, and would leave the function at the same indentation. Instead I name the existing lambda `peindre` and call it at the end under a `try`. The early `return` for an empty or unreadable sound still leaves only the lambda, as it does today. An object whose destructor reports the failure is not an option either, because during unwinding no handler is active yet and the current exception is not available.

Reporting must not become a new way to fail. Building the context allocates, and after a `std::bad_alloc` it may well throw again. `signaler_peinture` therefore builds the text in an inner `try` and ignores a failure there. When that inner handler ends, the original exception is the current one again, so it is still the one that gets journaled, under the bare step text. This is why each step text names the trim editor's painting by itself and does not rely on the rest of the sentence. The function is `noexcept`, and so is `signaler_exception_courante`, so nothing escapes `paintEvent`.

Take a 480 by 96 editor with a 3.5 s sound trimmed from 0.5 to 3, power 1.2, peak 0.9, 240 columns and no play cursor, and suppose that the power label throws. Today the context is "erreur". Afterwards it is "erreur (peinture de la coupe, textes ; 480 x 96 px, duree 3.5 s, debut 0.5 s, fin 3 s, gain 1.2, crete 0.9, colonnes 240, calcul en cours non, lecture aucune)". The old word stays at the front, so a search for it still finds the entry.

A second case is an editor with no samples, duration 0, where drawing the "coupe_illisible" text runs out of memory. The context today is again "erreur". With the new lines it names the step "panneau" and shows "duree 0 s" and "colonnes 0", which points straight at the empty branch. If memory is too short even for that description, the context is just "peinture de la coupe, panneau", which is still more than the reader gets now.

One thing I leave as it is: a failure that recurs at every repaint produces an entry each time, as it does under `garder`. Suppressing repeats would need memory between paints and could hide a second, different failure, so it is a separate decision.

A test can render the editor with no sound, with a loaded sound and with a play cursor, and check that the journal receives nothing and that the picture is the same as before. Forcing an exception in the middle of a paint is harder, since the function offers no place to inject one. The order of the assignments to `etape` is therefore best checked by reading: each one has to come before the first drawing call of its step.

@@ -33,12 +33,53 @@
 constexpr Rgb TEXTE_PUISSANCE = {255, 220, 140};
 constexpr int ALPHA_BANDE = 38;
 
+// The steps of a paint as the journal names them. Each text is understandable alone, because it is
+// the whole context when the longer one cannot be built.
+constexpr std::string_view ETAPE_PANNEAU = "peinture de la coupe, panneau";
+constexpr std::string_view ETAPE_ONDE = "peinture de la coupe, forme d'onde";
+constexpr std::string_view ETAPE_CURSEURS = "peinture de la coupe, curseur et poignees";
+constexpr std::string_view ETAPE_TEXTES = "peinture de la coupe, textes";
+
+// The editor's state on one line, for the journal. Ten significant digits keep apart times that
+// the labels, with their single decimal, would show as equal.
+QString etat_pour_journal(const EditeurCoupe& e) {
+    const std::optional<double> lecture = e.lecture();
+    return QStringLiteral("%1 x %2 px, duree %3 s, debut %4 s, fin %5 s, gain %6, crete %7, "
+                          "colonnes %8, calcul en cours %9, lecture %10")
+        .arg(e.width())
+        .arg(e.height())
+        .arg(e.duree(), 0, 'g', 10)
+        .arg(e.debut(), 0, 'g', 10)
+        .arg(e.fin(), 0, 'g', 10)
+        .arg(e.gain(), 0, 'g', 10)
+        .arg(e.crete(), 0, 'g', 10)
+        .arg(static_cast<qulonglong>(e.pics().size()))
+        .arg(e.calcul_en_cours() ? QStringLiteral("oui") : QStringLiteral("non"))
+        .arg(lecture ? QString::number(*lecture, 'g', 10) : QStringLiteral("aucune"));
+}
+
+// Inside a catch block: journals the failure of a paint with the step it had reached and the
+// editor's state.
+void signaler_peinture(const EditeurCoupe& e, std::string_view etape) noexcept {
+    std::string contexte;
+    try {
+        contexte = tam_journal::contexte_courant() + " (" + std::string(etape) + " ; " +
+                   etat_pour_journal(e).toStdString() + ")";
+    } catch (...) {
+        // Most likely out of memory. Once this handler ends, the paint's own failure is the
+        // current exception again, and it is journaled under the step alone.
+    }
+    tam_journal::signaler_exception_courante(contexte.empty() ? etape : std::string_view(contexte));
+}
+
 } // namespace
 
 // The drawing order is the stacking order, back to front, and each step inherits the pen and brush
 // left by the one before, so moving a step can change both what covers it and how it is painted.
+// `etape` follows the drawing, so that a failure is journaled with the step it happened in.
 void EditeurCoupe::paintEvent(QPaintEvent*) {
-    tam_journal::garder([&] {
+    std::string_view etape = ETAPE_PANNEAU;
+    const auto peindre = [&] {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset centres the 1-pixel border on whole pixels and keeps its stroke
@@ -75,6 +116,7 @@
         const QColor cg = gain_vise ? qcouleur(AMBRE) : trop_fort ? qcouleur(ROUGE_SATURE) : qcouleur(BLANC, 170);
         const QRectF bas(z.left(), z.bottom() + 3, z.width(), 14);
 
+        etape = ETAPE_ONDE;
         p.setPen(Qt::NoPen);
         QColor bande = couleur_;
         bande.setAlpha(ALPHA_BANDE);
@@ -118,6 +160,7 @@
         p.drawRect(QRectF(z.left(), z.top(), xd - z.left(), z.height()));
         p.drawRect(QRectF(xf, z.top(), z.right() - xf, z.height()));
 
+        etape = ETAPE_CURSEURS;
         if (lecture_) {
             const double x = _x(*lecture_);
             p.setPen(QPen(qcouleur(BLANC, 230), 2));
@@ -135,6 +178,7 @@
             p.drawRoundedRect(QRectF(x - 6, z.top() + z.height() / 2 - 12, 12, 24), 4, 4);
         }
 
+        etape = ETAPE_TEXTES;
         p.setPen(qcouleur(TEXTE_TEMPS));
         QFont police(QStringLiteral("Segoe UI"));
         police.setPointSize(8);
@@ -148,7 +192,14 @@
         QString puissance = tam_i18n::t("coupe_puissance", static_cast<int>(tam_texte::arrondir(gain_ * 100)));
         if (trop_fort) puissance += QStringLiteral("  \u00b7  ") + tam_i18n::t("coupe_sature");
         p.drawText(bas, Qt::AlignHCenter, puissance);
-    });
+    };
+
+    // Caught here and not by tam_journal::garder, whose context names the thread only.
+    try {
+        peindre();
+    } catch (...) {
+        signaler_peinture(*this, etape);
+    }
 }
 
 } // namespace tam_widgets
